The full level 12 playthrough moves from part to part without confirming that the gear and the pole are still in the inventory. A lost item therefore shows up late, inside a davit part. The run should stop at the handover and name the missing item.

playLevel12 plays four step tables in sequence and guards each with ASSERT_TRUE(player.play(...)). The comment at the top of that sequence promises that no later part starts from a scene it does not expect, but a scene is only half of what the davits need. The gear and the pole are gathered in the first part and kept for firstDavit and secondDavit, and nothing between the calls looks at them. A Step can state sounds, a scene and shown or hidden objects, but it has no field dedicated to held items.

I want the check in playLevel12 because that is where one part hands over to the next. Adding a field to Step would change a type shared by the other walkthroughs, which is too much for this need. WalkthroughPlayer::item already returns the named item or nullptr, and InteractiveSprite::enabled is its visibility. I test both, because the column may keep a hidden sprite for an item the player does not hold. A small helper returning testing::AssertionResult lets a failure give the item's name, where a bare boolean would only repeat the expression.

Suppose the pole is missing after gatherAndLook. At present firstDavit(false) still starts, and the trouble probably surfaces only when secondDavit tries to select the pole. With the check, inHand(player, "pole") fails before either davit starts and reports "the item pole is not in hand". If both items are visible, both assertions succeed and the same parts play in the same order. If the pole disappears during firstDavit(false), the second check on it stops the run before secondDavit(true).

I do not assert that the gear is gone after the first davit, since whether it leaves the column still has to be checked. I also add nothing after toTheExit, because the application may have moved to another room by then. Tests that play the parts directly keep their present behaviour. The comment about ASSERT_TRUE has to mention items as well as scenes.

@@ -19,6 +19,18 @@
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace level12 {
+
+namespace {
+
+// Whether the player holds the item: it is in the item column and visible there. A failure gives
+// the item's name, so a lost item is not mistaken for a davit that does not work.
+::testing::AssertionResult inHand(const WalkthroughPlayer& player, const std::string& name) {
+  const auto* item = player.item(name);
+  if (item && item->enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item " << name << " is not in hand";
+}
+
+}  // namespace
 
 // The order follows what each tap makes available: breaking the plank brings out the gear, the
 // bottle and the cloth must both be in hand before they are combined, and the result cleans the
@@ -169,12 +181,17 @@
 
 // The whole level, the first davit before the second; shared with the render test.
 void playLevel12(WalkthroughPlayer& player) {
-  // ASSERT_TRUE returns from this function at the first part that fails, so no later part starts
-  // from a scene it does not expect. The calling test is not stopped by that return.
+  // ASSERT_TRUE returns from this function at the first part that fails or davit item that is
+  // missing, so no later part starts from a scene it does not expect and no davit without its item.
+  // The calling test is not stopped by that return.
   ASSERT_TRUE(player.play(gatherAndLook()));
+  ASSERT_TRUE(inHand(player, "gear"));
+  ASSERT_TRUE(inHand(player, "pole"));
   // The left side goes first here; the reverse order would be secondDavit(false) and then
   // firstDavit(true).
   ASSERT_TRUE(player.play(firstDavit(false)));
+  // The first davit must leave the pole for the second.
+  ASSERT_TRUE(inHand(player, "pole"));
   ASSERT_TRUE(player.play(secondDavit(true)));
   ASSERT_TRUE(player.play(toTheExit()));
 }
